When the frame size is not a simple multiple of the design size, GLView is slightly wrong even on the axis that sets the scale. With a 665x380 design on a 1600x900 frame under NoBorder, the visible width is reported as 665.00006 rather than 665, and the visible origin and viewport offset are not quite zero. Touches on the left and right borders then convert to points just outside the design area, so a full-width rectangle misses them. On the axis that sets the scale, the visible area, the viewport offset and both converted frame edges should match the design exactly.

The fit uses one scale for both axes. updateFit computes sx and sy, the frame-to-design ratios, and takes the larger one for NoBorder or the smaller one for ShowAll. On the axis whose ratio is chosen, the design area covers the frame from edge to edge by construction. Its offset should therefore be zero, its visible extent should be the design extent, and the two frame edges should convert to 0 and to the design size.

The present lines do not guarantee this, because they derive each of these values again from the rounded scale. The offset is the frame minus the design times scale_, halved. The visible size is the frame divided by scale_. The conversion subtracts the offset and divides by scale_. In float, a quotient multiplied or divided back does not always return the number it started from, so every one of these results can miss by a last-bit step.

A common frame size shows it. The callers use a 665x380 design with NoBorder, so I take that on a 1600x900 frame. The ratios are about 2.406 and 2.368, so the width sets the scale. The float nearest to 1600 / 665 lies slightly below the true value, and 665 times that scale rounds to 1599.9999. offset_.x becomes about 0.00006 instead of 0. 1600 divided by the scale rounds to 665.00006, so the visible width is one float step too large and the visible origin's x is about -0.00003.

These errors are far below a pixel, but they matter for hit tests. Rect::containsPoint compares exactly and includes its edges, so that a finger on the border counts as inside. The touch handlers multiply a normalised finger position by the frame size, so a finger on the right border gives px equal to 1600, which converts to 665.00006. A finger on the left border gives px equal to 0, which converts to about -0.00003. A rectangle from 0 to 665 rejects both points.

I want to state the geometric fact directly instead of hoping that the arithmetic reproduces it. An axis either set the scale or it did not. If it did, its offset is 0 and its visible extent is the design extent. If it did not, the present formulas are the right ones, because the overflow or the bars really have to be calculated. A small AxisFit struct in the anonymous namespace can hold the frame extent, the design extent and the scale of one axis, and answer these questions in one place for updateFit, the visible-area getters and the conversion.

To recognise the axis, I compare its ratio with the stored scale using ==. That is safe because scale_ is a copy of one of the two ratios, and a helper shared by updateFit and AxisFit computes the ratio the same way both times. No tolerance is needed when the aspects agree either: two divisions with the same true quotient round to the same float, so both axes are recognised. A tolerance would do harm, since it could treat a small genuine overflow as none.

The far edge needs its own rule in the conversion. Even with the offset corrected to zero, 1600 divided by the scale still gives 665.00006. So when the pixel equals the frame extent on an axis that sets the scale, the result is the design extent itself. The near edge needs no rule, because 0 minus a zero offset is 0. For y this happens after the flip, so the top border, where py is 0, is the far edge and gives the full design height whenever the height sets the scale.

I considered measuring every pixel from its nearer frame edge, which would also make both edges exact. It would, however, change the last bit of many interior results that have nothing wrong with them. Doing the arithmetic in double would make a miss rarer without ruling it out, as scale_ itself is a float. Loosening Rect::containsPoint would alter every hit test to hide an error that starts here. Treating only the edge keeps the division by the scale for all other pixels.

The cases without a usable fit must stay as they are. When there is no design resolution or the frame is empty, updateFit returns early with offset_ set to zero, so the conversion has to go on using the stored offset_ and not calculate one from the axis. The design extent can also be 0 there, so the check that recognises an axis first requires a positive design extent and never divides by zero. The early returns for ShowAll in the getters already give the design size and a zero origin, and they remain.

With the new lines, the 1600x900 frame gives offset_.x of 0, a visible width of 665 and an origin x of 0. Pixel x 0 converts to 0 and pixel x 1600 converts to 665, so the full-width rectangle accepts both borders. The height did not set the scale, so its visible extent is still the division, about 374.06, with an origin y of about 2.97. By contrast, a 1330x760 frame has a ratio of exactly 2 on both axes. It gives 665x380 with zero offsets today, and it gives the same afterwards.

A test should fix the 1600x900 case with exact comparisons, since an approximate one would accept the visible width that is wrong now. It should check the visible width, the origin x, the viewport offset x and both converted side borders. A ShowAll case on the same frame is worth adding, because the height sets the scale there: py 0 should give 380 and py 900 should give 0. An interior pixel on a frame equal to the design should still convert to itself.

One limit remains, and I accept it. A drawing path that multiplies a world coordinate by getScale() and adds the offset still rounds, so world x 665 lands on 1599.9999 there. That is a small fraction of a pixel, and it should not matter for drawing in the way it does for an exact comparison in a hit test. Signatures and stored members stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
  * or the design resolution runs updateFit, which recomputes the shared scale and offset that the
  * visible-area getters and the pixel conversion read. Views come from the installed factory, or
  * from create() as plain ones.
+ *
+ * On the axis that sets the scale the design area spans the frame edge to edge. The offset, the
+ * visible area and the converted frame edges are exact there, free of rounding.
  */
 #include "engine/director/GLView.h"
 
@@ -19,6 +22,50 @@
     // initialisation works.
     static GLView::Factory f;
     return f;
+}
+
+// Always computed here, so that the ratio taken as the scale compares equal to itself later.
+float pixelsPerUnit(float frame, float design) {
+    return frame / design;
+}
+
+// One axis of the fit: its extent in pixels and in design units, and the scale both axes share.
+struct AxisFit {
+    float frame;
+    float design;
+    float scale;
+
+    // True when the ratio of this axis became the scale. Equal ratios round to the same float, so
+    // no tolerance is needed for both axes to match when the aspects agree.
+    bool setsScale() const { return design > 0.0f && pixelsPerUnit(frame, design) == scale; }
+
+    // Pixels from the frame edge to the design edge, negative where the design is cut off.
+    float offset() const {
+        // Design 665 on frame 1600: 665 * scale rounds to 1599.9999, which would leave an offset
+        // of 0.00006 where there is none.
+        return setsScale() ? 0.0f : (frame - design * scale) * 0.5f;
+    }
+
+    // Design units that fit into the frame. In the same example 1600 / scale is 665.00006.
+    float visible() const { return setsScale() ? design : frame / scale; }
+
+    // The design coordinate at which the visible part begins.
+    float origin() const { return (design - visible()) * 0.5f; }
+
+    // The offset is passed in, because a view without a usable fit keeps it at zero.
+    float toWorld(float pixel, float fitOffset) const {
+        // A finger on the far border must still hit a rectangle that ends at the design edge.
+        if (pixel == frame && setsScale()) return design;
+        return (pixel - fitOffset) / scale;
+    }
+};
+
+AxisFit horizontalFit(Size frame, Size design, float scale) {
+    return {frame.width, design.width, scale};
+}
+
+AxisFit verticalFit(Size frame, Size design, float scale) {
+    return {frame.height, design.height, scale};
 }
 } // namespace
 
@@ -62,32 +109,34 @@
         offset_ = Vec2::ZERO;
         return;
     }
-    float sx = frameSize_.width / designSize_.width;
-    float sy = frameSize_.height / designSize_.height;
+    float sx = pixelsPerUnit(frameSize_.width, designSize_.width);
+    float sy = pixelsPerUnit(frameSize_.height, designSize_.height);
     // Frame 1600x900 with design 800x600 gives ratios 2 and 1.5. NoBorder takes 2 and offset y
     // -150, cutting off the overflow; ShowAll takes 1.5 and offset x 200, leaving bars.
     scale_ = policy_ == ResolutionPolicy::NoBorder ? std::max(sx, sy) : std::min(sx, sy);
-    offset_ = Vec2((frameSize_.width - designSize_.width * scale_) * 0.5f,
-                   (frameSize_.height - designSize_.height * scale_) * 0.5f);
+    offset_ = Vec2(horizontalFit(frameSize_, designSize_, scale_).offset(),
+                   verticalFit(frameSize_, designSize_, scale_).offset());
 }
 
 Size GLView::getVisibleSize() const {
     if (!hasDesignResolution()) return frameSize_;
     if (policy_ == ResolutionPolicy::ShowAll) return designSize_;
-    return Size(frameSize_.width / scale_, frameSize_.height / scale_);
+    return Size(horizontalFit(frameSize_, designSize_, scale_).visible(),
+                verticalFit(frameSize_, designSize_, scale_).visible());
 }
 
 Vec2 GLView::getVisibleOrigin() const {
     if (!hasDesignResolution() || policy_ == ResolutionPolicy::ShowAll) return Vec2::ZERO;
     // In the NoBorder example above 800x450 units are visible, so the origin is (0, 75).
-    Size visible = getVisibleSize();
-    return Vec2((designSize_.width - visible.width) * 0.5f, (designSize_.height - visible.height) * 0.5f);
+    return Vec2(horizontalFit(frameSize_, designSize_, scale_).origin(),
+                verticalFit(frameSize_, designSize_, scale_).origin());
 }
 
 Vec2 GLView::convertPixelToWorld(float px, float py) const {
     // Flip y first, because the offset is measured with y up.
     float yUp = frameSize_.height - py;
-    return Vec2((px - offset_.x) / scale_, (yUp - offset_.y) / scale_);
+    return Vec2(horizontalFit(frameSize_, designSize_, scale_).toWorld(px, offset_.x),
+                verticalFit(frameSize_, designSize_, scale_).toWorld(yUp, offset_.y));
 }
 
 bool GLView::readPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
